When a playback stops early, the log names the controllers "already changed". That list holds every saved controller the playback has reached, including one that is missing from the live system and one that was stopped before anything was sent to it. An administrator reading the line then inspects or restores controllers that are untouched. The line should name just the controllers where the playback has sent a setting or begun a drive phase, each ID once. If there are none, it should say "none" in place of the IDs. The error log should carry the same list.

The loop in compareConfig keeps a local vector called begun. It pushes the ID of each non-null saved controller there before it calls playController. When playController returns false, that vector goes to logChangedControllers, which writes "Playback stopped; controllers already changed:" followed by the IDs. So the vector records which saved controllers the loop has reached, while the text claims that those controllers have been changed.

The comment above logChangedControllers justifies this by saying that every played controller had its settings applied, because copy back is always set. That reasoning fails in two situations. The first is a saved controller without a live counterpart: lastAdapterWithID returns null for it, so there is no object to receive a setting, yet its ID is already in begun. The second is a live controller whose settings need no call, and which stops the run because logical drives already exist on it.

Take a saved configuration with controllers 1 and 2 on a machine that has only controller 1, where controller 1 plays through completely. Controller 2 then probably stops the run, unless the force option lets a missing controller pass. With the present lines begun holds 1 and 2, so the log ends in "controllers already changed: 1, 2." With the new lines only controller 1 is recorded, and the text ends in "controllers already changed: 1."

The second example is a single saved controller 5 that is live, needs no setting and already has logical drives, with a force option that does not accept them. The existing-drives branch returns false before either drive phase. Today the line names 5, although nothing was sent to it. With the new lines the record is empty, and joining it as it stands would leave a blank before the full stop. I therefore put "none" there, which keeps the beginning of the line as it is for anyone who searches the log for it.

The cause is where the ID is recorded, so I move the recording to the places where a change starts. In applyControllerSettings that is directly before row.apply, after the branch that logs sameText and continues. A row passed over there because its value already matches therefore records nothing. In playController it is directly before playLogicalDrives and directly before playPhysicalDrives.

A smaller repair would be to keep begun and push the ID only when lastAdapterWithID finds a live controller. That would settle the missing controller but still name controller 5 from the second example. Returning the information from playController would be the more direct design. However, its signature belongs to the class declaration, as does that of applyControllerSettings, and I want to keep this repair inside the implementation. I therefore hold the list in a function-local static, in the same form as playbackStateMutex.

Shared state of that kind needs two safeguards. compareConfig holds the library-wide playback lock while it runs, and the recording happens only in steps that it calls, so two playbacks cannot mix their entries. The list also outlives a run, so I clear it together with the flags, next to state.ncqFlag. Without that reset, a second playback would name controllers that the first one had changed.

I count an attempted setting as a change even when row.apply returns a failure. A failed command may have taken partial effect in the controller, and the return code does not tell me whether it did. Leaving such a controller out would be the more harmful mistake, because the reader would trust a controller that needs checking. It also preserves the intent of the old comment that a controller stopping halfway through its settings is listed.

The drive phases are treated with the same caution. I record the controller when a phase begins, without asking whether that phase goes on to send a command. A controller whose drive phase stops on an early check can therefore still be named, as it is today. Looking at the saved drive lists first would be narrower, but it would rest on assumptions about what the phases do with an empty list. I prefer the line to name one controller too many there rather than miss one that was altered.

One controller can reach the recording many times, once for each applied row and again for each drive phase. The helper therefore searches the list with std::find before it appends, which needs the algorithm header. The IDs stay in the order in which the controllers were first changed, and that follows the order of the loop. A side effect is that two saved controllers with the same ID now give one entry instead of two.

The return codes do not depend on this list. The loop still returns ret as playController left it, and logChangedControllers still runs only when playController returns false. A run that completes therefore writes no such line, as before. Both outputs in logChangedControllers use the same ids string, so the error log and the playback log agree, including on "none". The comment about copy back goes away, because it states the assumption that caused the fault.

A test should play two saved controllers with only the first one live and at least one setting to apply, under an option that stops at the missing one, and expect only the first ID. Another should use a live controller that needs no setting and has existing logical drives, and expect "none". A third should let the first applied setting fail and check that this controller is still named, once. Finally, two stopped playbacks in one process should show that the second line contains nothing from the first run.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,24 @@
   // the lock does not depend on the order in which other globals are initialised.
   static std::mutex mutex;
   return mutex;
+}
+
+// The IDs of the controllers that the running playback has begun to change, in the order of their
+// first change. Like the playback state it is library-wide: use it only under the playback lock.
+// It outlives a playback, so compareConfig clears it at the start of each one.
+std::vector<unsigned long>& changedControllers() {
+  static std::vector<unsigned long> controllerIDs;
+  return controllerIDs;
+}
+
+// Call it right before a setting is sent to the controller or a drive phase begins on it. A step
+// that then fails still counts, because it may have taken partial effect. An ID is kept once,
+// however many steps reach the controller.
+void noteChange(unsigned long controllerID) {
+  std::vector<unsigned long>& changed = changedControllers();
+  if (std::find(changed.begin(), changed.end(), controllerID) == changed.end()) {
+    changed.push_back(controllerID);
+  }
 }
 
 // strcmp and %s both need a real string. With this mapping a version that is null on one side and
@@ -342,6 +361,9 @@
   state.retFlag = false;
   state.retFlagSafeConfig = false;
   state.ncqFlag = false;
+  // The same holds for the list of changed controllers: an old entry would be reported as a change
+  // of this run.
+  changedControllers().clear();
   // Append mode keeps the lines of earlier playbacks. A null file name ends the run in the same
   // way as a file that cannot be opened, before any controller is touched.
   playbackLog = logFile != nullptr ? std::fopen(logFile, "a") : nullptr;
@@ -382,15 +404,13 @@
     ret.setReturn(-1);
     return ret;
   }
-  std::vector<unsigned long> begun;
   for (unsigned long i = 0; i < pNewSystemIN.getNumAdapters(); ++i) {
     Adapter* input = pNewSystemIN.getAdapter(i);
     if (input == nullptr) continue;
-    // Noted before the controller is played, so one that stops halfway through its settings is
-    // listed too.
-    begun.push_back(input->getAddr2().getAdapterID());
     if (!playController(input, ret)) {
-      logChangedControllers(begun);
+      // The steps note a controller themselves when they begin to change it. One that stops halfway
+      // through its settings is therefore listed, and one that was never touched is not.
+      logChangedControllers(changedControllers());
       return ret;
     }
   }
@@ -429,7 +449,12 @@
     if (!tolerated(state.force == FORCE_ALL || state.force == FORCE_LOGICAL_DRIVES)) return false;
     playLogical = false;
   }
-  if (playLogical && !playLogicalDrives(input, controllerID, ret)) return false;
+  if (playLogical) {
+    // Noted for the phase as a whole: once it has begun, the controller may have been changed,
+    // wherever the phase stops.
+    noteChange(controllerID);
+    if (!playLogicalDrives(input, controllerID, ret)) return false;
+  }
   // The logical-drive phase rebuilds the live tree: look the controller up
   // again.
   live = lastAdapterWithID(*this, controllerID);
@@ -439,6 +464,8 @@
     ret.setReturn(-1);
     return tolerated(state.force == FORCE_ALL);
   }
+  // Needed here too: the logical-drive phase may have been left out.
+  noteChange(controllerID);
   return playPhysicalDrives(input, live, ret);
 }
 
@@ -448,13 +475,17 @@
   logLine(kFormatB, "Controller", controllerIdOf(input), "Controller is not present in the current system");
 }
 
-// Every played controller had its settings applied (copy back is always
-// set), so each one begun may have been changed.
+// The IDs are those of the controllers that were sent a setting or on which a
+// drive phase began. A saved controller that is missing from the live system,
+// or that stopped the playback before any of this, is not among them.
 void QelSystem::logChangedControllers(const std::vector<unsigned long>& controllerIDs) {
   // Joins the IDs with a comma and a blank: 1 and 3 become "1, 3". The separator is left out while
   // the string is still empty.
   std::string ids;
   for (unsigned long id : controllerIDs) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  // The playback can stop before the first change. The line is written all the same, so the reader
+  // learns that no controller needs to be checked.
+  if (ids.empty()) ids = "none";
   StorErrorPrintf(STORLIB_QEL, __FILE__, __LINE__, "Playback stopped; controllers already changed: %s", ids.c_str());
   logLine("%s %s.\n", "Playback stopped; controllers already changed:", ids.c_str());
 }
@@ -489,6 +520,9 @@
       logLine(kFormatB, "Controller", controllerIdOf(live), row.sameText);
       continue;
     }
+    // Rows that were passed over above send nothing, so only from here on does the controller count
+    // as changed.
+    noteChange(live->getAddr2().getAdapterID());
     // Each applied row replaces ret, so on a stop the caller gets the code of the setting that
     // failed.
     ret = row.apply(*input, *live);
